Starting and ending the program should go by what stands under the marker's name at that moment. Today, starting in a folder whose permissions refuse new files, with no marker in it, reports that another instance is running. So can a start that opens the marker just as its holder ends and deletes it. The regular end deletes whatever has the name by then, even another instance's marker, and misses its own once the working folder has changed. Such a folder should be reported as not writable, a vanished marker should not block a start, and the end should delete the held marker, never a different file.

The marker is two things at once: a name in a folder, and a file that a running instance has open and locked. `namesFile()` compares the two by device and inode, but only some decisions in `acquire()`, `takeOver()` and `release()` ask it. The others treat the descriptor or the name alone as the whole truth, and each of those can give a wrong answer.

The plainest case needs no race. Take a folder with mode 0555, owned by another user, with no marker in it. `createFile()` fails with `EACCES`, so `acquire()` calls `takeOver()`. The read-only open there fails with `ENOENT`, so `takeOver()` returns `std::nullopt` with `fd` at -1, and `acquire()` starts another round. Every round goes the same way until `kAttempts` is used up, and the statement after the loop then returns `Result::Taken`. The user is told about another instance that does not exist, although `Result::NotWritable` exists for exactly this folder.

The second case is a start that overlaps with a regular end. `release()` unlinks the marker while the lock is still held, which is right, because nobody can then take a file that is about to go. But a start may have opened that file just before the unlink. Its `F_OFD_SETLK` then fails, and the present code returns `Result::Taken` at once. The comparison that would show the name to be gone comes only after a successful lock.

`takeOver()` has the same weakness in two places. When `heldByAnyone()` says yes, it answers `Result::Taken` without asking whether the name still belongs to that file. When the read-only open is refused with `EACCES`, a following `lstat()` that finds nothing also counts as `Result::Taken`, although a missing name means that nothing is in the way.

The third case is the regular end. `release()` calls `unlink()` on `path_`, which is the string the caller passed, and the program acquires the marker through the default relative name `olva2001.hid`. Suppose it starts in `/data/a` and later changes its working folder to `/data/b`. Today the call then aims at `/data/b/olva2001.hid`: if another instance runs there, its marker is deleted, and the one in `/data/a` stays behind in any case. The same happens without a folder change if somebody deletes the marker by hand and a second instance creates a new one: the first instance deletes the second one's marker when it ends.

For the lock I keep the order of open and lock, and ask `namesFile()` whatever the lock attempt said. If the name no longer belongs to the file, the round is repeated, as it already is after a successful lock. If the name still belongs to it and the lock failed, the answer stays `Result::Taken`. Sleeping and retrying on every failed lock would be the other obvious way, but it would delay every honest refusal and would still guess, while the comparison gives a definite answer.

In `takeOver()` a held file that has lost its name leads to `std::nullopt` with `fd` still at -1, which already tells `acquire()` to try again. For the refused open I store `errno` before calling `lstat()`, because that call may overwrite it and both values are needed. An `lstat()` that fails for any reason other than `ENOENT`, such as a folder that may not be searched, still gives `Result::Taken`, because in that case we do not know what is there.

For the unwritable folder, `acquire()` needs to remember why its last round failed. A flag named `denied` is true when creating the marker was refused and `takeOver()` supplied no descriptor. After the loop, `denied` together with an absent name means `Result::NotWritable`; anything else stays `Result::Taken`. For the 0555 folder above, all five rounds leave `denied` true, `nameExists()` finds nothing, and the result is `Result::NotWritable`.

I considered returning `Result::NotWritable` as soon as `takeOver()` reports the marker as gone, but that would be wrong when it has just removed another user's abandoned marker so that the next round can create a new one. Letting the rounds run costs a few system calls. In one extreme case, where the fifth round is the one that clears such a marker away, the start now reports the folder instead of another instance. That takes a foreign marker reappearing round after round, and I accept it.

For the regular end, the marker's path is made absolute when it is acquired, while the working folder is still the one the name was opened in. `std::filesystem::absolute()` with an error code does this, and if the working folder has no path, the name stays as given, so that case is no worse than today.

An absolute path alone would break something that works now. If the folder is renamed while the program runs in it, the relative name still finds the marker and the absolute one does not. So when the stored path no longer names the held file, I ask the kernel for its present path through `/proc/self/fd`. The open-file-description locks used here already tie this code to Linux, so this is no new dependency in kind. Where `/proc` is not mounted, the lookup yields nothing and the marker stays behind as a left-over, which a later start can take over.

The kernel's path is used only if its last component is still the marker's name and `namesFile()` confirms it. Somebody who renames the marker to keep it should not lose it when the program ends. For a deleted file the kernel appends a note to the link text, so both conditions reject it. Holding a descriptor to the folder would be an alternative to the path lookup, but the class would need another member, and the lookup does without one.

`release()` then unlinks the path only if one is found, and still does so before closing the descriptor, so the order that protects against a concurrent start is kept. There is a short gap between the comparison and the unlink, but other starts leave a locked marker alone, so only outside interference could use it. The descriptor is closed and `fd_` reset whether or not anything was deleted.

Tests should pin down the cases that need no timing: an unwritable empty folder gives `Result::NotWritable` (to be skipped for root, whom permissions do not stop); a marker deleted and recreated by a second `InstanceMarker` survives the first one's `release()`; a marker acquired by relative name is gone after a change of working folder and `release()`; and the same holds after its folder is renamed. A marker held by another instance and still in place must keep giving `Result::Taken`. The overlap between a start and an end is hard to force from outside, so I would rely on the reasoning above there rather than write a test that depends on timing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/file.h"
@@ -48,6 +50,39 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// True when anything at all stands under the name `path`.
+bool nameExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `path` as it reads from any working folder; as given when the working folder has no path.
+std::string fixedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The path the kernel has now for the file behind fd, which follows a renamed folder; empty when
+// it tells none.
+std::string currentPath(int fd) {
+    std::error_code error;
+    const std::filesystem::path now =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? std::string() : now.string();
+}
+
+// Where the marker behind fd, acquired as `path`, stands now; empty when it was deleted, replaced
+// or given another name.
+std::string markerPath(const std::string& path, int fd) {
+    if (namesFile(path, fd)) return path;
+    // Its folder may have been renamed since. A marker that somebody renamed itself is kept.
+    const std::string now = currentPath(fd);
+    const bool sameName = std::filesystem::path(now).filename() ==
+                          std::filesystem::path(path).filename();
+    return sameName && namesFile(now, fd) ? now : std::string();
+}
+
 std::string userName(uid_t uid) {
     std::vector<char> buf(16384);
     struct passwd pw {};
@@ -69,16 +104,24 @@
     fd = -1;
     const Closer reader{plat::file::openRegular(path, O_RDONLY | O_NOFOLLOW)};
     if (reader.fd < 0) {
-        if (errno == ENOENT) return std::nullopt;  // gone meanwhile
+        const int refusal = errno;
         struct stat st {};
-        if (errno != EACCES || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        // Gone meanwhile, before the open or right after it: nothing stands in the way.
+        if (refusal == ENOENT || (!found && errno == ENOENT)) return std::nullopt;
+        if (refusal != EACCES || !found || !S_ISREG(st.st_mode))
             return Result::Taken;  // a link or anything else that is no plain file
         owner_ = userName(st.st_uid);
         return Result::Unchecked;
     }
     struct stat st {};
     if (::fstat(reader.fd, &st) != 0 || st.st_nlink > 1) return Result::Taken;
-    if (heldByAnyone(reader.fd)) return Result::Taken;
+    if (heldByAnyone(reader.fd)) {
+        // An instance that ends deletes its marker before it lets go of the lock: a held file that
+        // has lost the name is no longer the marker.
+        if (!namesFile(path, reader.fd)) return std::nullopt;
+        return Result::Taken;
+    }
     if (st.st_uid == ::geteuid()) {
         // Our own, left read-only: it gets its write permission back (the attributes' reset to
         // archive only; the hidden attribute has no counterpart here).
@@ -97,28 +140,33 @@
 InstanceMarker::Result InstanceMarker::acquire(const std::string& path) {
     if (fd_ >= 0) return Result::Held;
     owner_.clear();
+    bool denied = false;  // the last round was not allowed to create or open the marker
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = plat::file::createFile(path, false);
-        if (fd < 0 && errno == EACCES) {
+        denied = fd < 0 && errno == EACCES;
+        if (denied) {
             if (const std::optional<Result> refused = takeOver(path, fd)) return *refused;
-            if (fd < 0) continue;
+            denied = fd < 0;
+            if (denied) continue;
         }
         if (fd < 0) {
             // Something under the name that we cannot take (a link, a folder, a file with other
             // names) is a foreign marker; a name the folder does not let us create is the
             // folder's.
-            struct stat st {};
-            return ::lstat(path.c_str(), &st) == 0 ? Result::Taken : Result::NotWritable;
+            return nameExists(path) ? Result::Taken : Result::NotWritable;
         }
         struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            ::close(fd);
-            return Result::Taken;
-        }
-        // Another start may have taken the marker over (removed it) between our open and lock.
+        const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        // Locked or not, the file counts only while the name is still its own. Since our open,
+        // another start may have taken the marker over (removed it), or its holder may have
+        // deleted it at its end, which it does before it lets go of the lock.
         if (!namesFile(path, fd)) {
             ::close(fd);
             continue;
+        }
+        if (!locked) {
+            ::close(fd);
+            return Result::Taken;
         }
         if (::ftruncate(fd, 0) != 0) {
             ::close(fd);
@@ -130,16 +178,20 @@
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
             (void)::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IRGRP | S_IROTH);
         fd_ = fd;
-        path_ = path;
+        path_ = fixedPath(path);  // the working folder may be another one at the end
         return Result::Held;
     }
-    return Result::Taken;
+    // Refused to the last with nothing under the name: it is the folder that does not let us
+    // create the marker, not another instance.
+    return denied && !nameExists(path) ? Result::NotWritable : Result::Taken;
 }
 
 void InstanceMarker::release() {
     if (fd_ < 0) return;
-    // Deleted while still locked, so no other instance can take a file that is about to go.
-    ::unlink(path_.c_str());
+    // Deleted while still locked, so no other instance can take a file that is about to go; and
+    // only the file we hold: the name may belong to another instance's marker by now.
+    const std::string marker = markerPath(path_, fd_);
+    if (!marker.empty()) ::unlink(marker.c_str());
     ::close(fd_);
     fd_ = -1;
 }
